When server.cfg contains a setting name the server does not know, the problem says only "unknown setting" and repeats the name. A sysop who swapped two letters, or wrote ANSWER_HOLD for ANSWER_HOLD_HOURS, has to compare it with the documentation to find the slip, and the server does not start until it is found.

When the unknown name is clearly close to one real setting, the problem should also ask whether that setting was meant. If no setting is close, or several fit equally well, the text should stay as it is. The line must still be refused, never applied under the guessed name.

In applySetting, a name that matches none of the settings leaves flag as nullptr, and the function returns "unknown setting " followed by the name. That is correct, but it is the least helpful thing the parser can say. The person reading it usually knows roughly which setting they wanted, and the program knows all the valid names, yet the two are never brought together.

The message matters because a problem in the settings keeps the server from starting. The startup code, the reload and the setup check all load their settings through this parser, so a better text here reaches each of them without any change on their side. The names also invite mistakes: ANSWER_HOLD_HOURS carries its unit, while XDISK_TIMEOUT does not, so ANSWER_HOLD and XDISK_TIMEOUT_SECONDS are both easy to write from memory.

I see two kinds of slip. One is a plain typing error: a letter left out, added or mistaken, or two neighbouring letters swapped. The other is a name with whole words missing from its end or added there. An edit distance handles the first kind well but not the second, since ANSWER_HOLD is six characters short of ANSWER_HOLD_HOURS. Raising the distance limit to six would let almost unrelated names match, so the second kind needs a check of its own.

For typing errors, typingErrors computes the usual edit distance and also counts a swap of two neighbours as one error. Without that extra case, a swap costs two errors, which would use up the whole allowance for one of the most common slips. The swap case looks two rows back in the table, so I keep three rows and rotate them instead of storing the full table. For the word case, addsWords tests that the longer name starts with the shorter one and continues with an underscore. NODE_SPAWNER therefore does not count as NODE_SPAWN plus a word, although it is still within two typing errors of it.

The limit is two errors. The setting names are long, at least ten characters, so two errors still leave most of the name intact, and a name such as COLOUR is too short to come near any of them. A name that differs only by whole words counts as one error, which puts it on the same scale as the typing errors and lets a single comparison choose the nearest setting.

Ties need a decision. NODE on its own is the first word of both NODE_SPAWN and NODE_HOST_PATHS, so picking whichever comes first would present a guess as if it were knowledge. In nearestSettingName, an equal count clears the candidate, and only a strictly smaller count can set one again. An ambiguous name therefore gets the plain message it gets today.

The comparison needs a list of names. I could add a constant array beside applySetting, but settingTexts already returns every setting by name, and another copy would be one more thing to forget when a setting is added. Calling it with a default ServerSettings gives the names, and the values are ignored. It builds a small vector each time, but only for an unknown name, so the cost does not matter. I put a remark at settingTexts so that whoever edits it knows about this second use.

Correcting the name silently and applying the value would be the wrong kind of help. These switches decide whether nodes may spawn programs or name host paths, and the settings are meant to hold only what the sysop chose. The new branch still returns before readYesNo is reached, so the value is not read and no field changes. The sysop gets a question and makes the correction.

Take NODE_SPWAN = NO. Today applySetting returns "unknown setting NODE_SPWAN". With the swap counted as one error, NODE_SPAWN is the only setting within the limit, and the result becomes "unknown setting NODE_SPWAN, did you mean NODE_SPAWN?". In both cases nodeSpawn keeps the value it had before the line.

Take ANSWER_HOLD = 48 as the second example. The present result is "unknown setting ANSWER_HOLD". The new result is "unknown setting ANSWER_HOLD, did you mean ANSWER_HOLD_HOURS?", because addsWords finds the underscore straight after the shared part. For COLOUR = RED the text is "unknown setting COLOUR" before and after, since no setting is close enough to be offered.

The parser is also fuzzed with arbitrary text, so the helpers have to cope with odd names. An empty name, from a line that starts with the equals sign, costs as many errors as the setting has characters and so gets no suggestion. In addsWords the size comparison comes first, so the index into the longer name is always valid. A very long name only makes the outer loop longer, because the rows are sized by the known setting and not by what was written.

The visible difference is the extra ending on some unknown-setting problems. The old text remains as the beginning, so a check that looks for it still succeeds, but one that compares the full text for a near miss would need the new ending; whether any test does so still has to be checked. Tests should pin down a swap, a missing letter, a missing last word and an added one, each with its full message. They should also cover NODE and a completely foreign name, which must keep the plain text, and confirm that a suggested setting keeps its default.

@@ -3,7 +3,8 @@
  * comments and blanks, and hands each NAME = value pair to applySetting, which sets a field or
  * returns a problem. Problems are collected with file name and line number instead of stopping the
  * parse, so every bad line is reported together. settingTexts and yesNoText give values back in
- * the form the file uses.
+ * the form the file uses. The names in settingTexts also serve to guess which setting an unknown
+ * name was meant to be.
  */
 #include "config/settings.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "config/control_files.h"
@@ -28,6 +31,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// True when `longer` is `shorter` with further words after it, as ANSWER_HOLD_HOURS is to
+// ANSWER_HOLD; words are joined by '_'.
+bool addsWords(std::string_view longer, std::string_view shorter) {
+    return longer.size() > shorter.size() && longer[shorter.size()] == '_' &&
+           longer.substr(0, shorter.size()) == shorter;
 }
 
 // A whole number in [0, limit]; false when the text is anything else.
@@ -51,6 +61,50 @@
     if (error != std::errc{} || end != text.data() + text.size() || !(parsed >= 0 && parsed <= limit)) return false;
     value = parsed;
     return true;
+}
+
+// How many typing errors lie between two names: a letter left out, added or mistaken counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t typingErrors(std::string_view written, std::string_view known) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The setting an unknown name was probably meant to be; empty when none is close or several are
+// equally close.
+std::string nearestSettingName(const std::string& name) {
+    constexpr std::size_t mostErrors = 2;
+    std::string nearest;
+    std::size_t fewest = mostErrors + 1;
+    for (const auto& setting : settingTexts(ServerSettings{})) {
+        const std::string& known = setting.first;
+        // Whole words missing or added at the end count as one error, however long they are.
+        const bool sameStart = addsWords(known, name) || addsWords(name, known);
+        const std::size_t errors = sameStart ? 1 : typingErrors(name, known);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known;
+        } else if (errors == fewest) {
+            // "NODE" alone fits several settings; naming one of them would mislead.
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // Applies one "NAME = value"; returns what is wrong with it, empty when it was used.
@@ -67,7 +121,11 @@
                  : name == "NODE_SPAWN"      ? &settings.nodeSpawn
                  : name == "NODE_HOST_PATHS" ? &settings.nodeHostPaths
                                              : nullptr;
-    if (!flag) return "unknown setting " + name;
+    if (!flag) {
+        // The near name is only suggested: the line stays refused and its value unused.
+        const std::string nearest = nearestSettingName(name);
+        return "unknown setting " + name + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+    }
     const std::optional<bool> yes = readYesNo(value);
     if (!yes) return name + " takes YES or NO";
     *flag = *yes;
@@ -132,6 +190,8 @@
 
 std::string yesNoText(bool value) { return value ? "YES" : "NO"; }
 
+// nearestSettingName takes the known names from here, so a setting missing from this list would
+// not be suggested for a misspelled one.
 std::vector<std::pair<std::string, std::string>> settingTexts(const ServerSettings& settings) {
     std::ostringstream settle;
     // The stream writes the double in short general form, 1 rather than to_string's "1.000000".
